The round trip test for the short-time Fourier transform is narrower than the way an engine uses the class. Both channels carry the same signal, so samples landing in the wrong channel go unnoticed. It runs one window and hop, and it always writes and reads whole hops at offset 0. A frame that ends before the newest input, and outputs whose spectra differ, should be checked as well. We want these cases pinned down, with the present tolerance kept, because a mistake there would corrupt multichannel audio while the tests still pass.

The round trip test is the one place here that drives Stft hop after hop, so what it feeds in decides which streaming mistakes can surface. At present it builds a single `input` vector and passes `&input[start]` to `writeInput` for every channel. The final assertion then compares each `output[ch]` with that same vector.

The consequence is that the two-channel run proves little more than the one-channel run. If the input ring, the spectrum rows or the output ring mixed up their channel index, channel 1 could return channel 0's samples and still satisfy the assertion. The class promises one ring and one spectrum row per channel, and that promise deserves a test which can fail.

The offsets have the same problem. `writeInput`, `readOutput` and `analyse` each take an offset, yet the round trip passes 0 to all three. The header says that a write lands at its offset past the input position, and that an analysed frame ends its offset before that position. An implementation that ignored these arguments would pass the round trip as it stands.

The geometry is fixed too, at a window of 720 and a hop of 120. That is six overlapping frames, an even hop, and a transform larger than the window, since 720 is planned as 768. I want a window that fills its transform, an overlap of four, and an odd hop that cannot be halved evenly.

I start with the signal. A helper, `testSignal`, produces the chirp plus cosine that the round trip already uses, with both rates multiplied by the channel number plus one. Channel 0 therefore keeps the formula it has today and channel 1 runs twice as fast. Independent noise would also separate the channels, but a deterministic formula is easier to reproduce by hand when a sample fails.

A worked sample shows the difference. With window 720 and hop 120 the delay is 600, so the first compared output, sample 1440, corresponds to input sample 840. Today both channels expect about 0.702 there, so swapped channels look perfect. With separate signals channel 0 still expects about 0.702, while channel 1 expects about 0.472. A swap is then wrong by about 0.23 against a tolerance of 2e-5.

For the offsets inside the stream, each hop is split into a first piece of `hop / 3` samples and a second piece holding the rest. For a hop of 120, the present code makes one write of 120 samples at offset 0. The new code writes 40 samples at offset 0 and then 80 at offset 40, before `advanceInput` moves the position by the full 120. Reading uses the same split. The unequal pieces matter, because a confusion between offset and count could hide behind two equal halves.

The geometries become a short list: 720 with 120 for one and for two channels, 768 with 192, and 100 with 25. The delay and the first compared sample are already computed from `window` and `hop`, so they follow along. For 100 and 25 the delay is 75, comparison starts at sample 200, and the 40 hops give 1000 samples. The existing comment that names 1440 and 600 would be wrong for the other geometries, so it has to speak of two windows and of `delay` instead.

I keep the tolerance of 2e-5 for every geometry. The signal stays within 1.3 in magnitude in each channel, and the output is normalised by the window sums, so nothing about the smaller window calls for more room. The call order per hop also stays: all writes, `advanceInput`, then analyse, synthesise and read for each channel, then `advanceOutput`.

An analysis offset does not fit naturally into that loop, because it would change which frame is resynthesised and therefore the delay. I give it a separate test. It writes 600 samples, analyses the frame ending at the input position and keeps the spectrum. Then it writes 60 zeros, advances, and analyses at offset 60. Both frames end at the same sample, so the spectra must agree bin by bin. If the offset were ignored, the signal would sit 60 samples earlier in the frame, which turns the phase of the 0.37 rad cosine by about 22 rad and shows clearly.

The later samples are silence on purpose. The header does not say how much history the input ring holds beyond one window, and I do not want the test to demand more than it states. The 600 samples also leave the start of the 720-sample frame unwritten. If the ring held exactly one window, the offset frame would wrap onto the new zeros, which match the unwritten slots as long as those start at zero, as they probably do.

The remaining case is outputs whose spectra differ. The round trip never changes a row, whereas an engine will normally write the output spectra itself. So I configure one input and two outputs, analyse one full frame, fill row 1 with row 0 times -0.5, and synthesise both. This also covers input and output counts that are not equal, which the round trip avoids by passing `channels` for both.

Comparing only the two outputs would accept silence from both, so that test needs an absolute expectation. After `reset` the window sums already count earlier frames that contributed no samples. Output sample i is therefore the input sample times its squared window value, divided by the sum of the squares at i, i + 120 and so on below 720. I read just the first 360 samples, because near the end of the frame that sum contains only tiny tail values, and dividing by them would amplify rounding error.

Some small things come along. The file calls `std::fill` without including `<algorithm>` and names `std::size_t` and `std::complex` without their own headers, so I include those directly now that `std::complex` is used in one more place. The failure message in the round trip must also name window and hop, since channel and sample alone no longer identify the case. The opening comment should list the new coverage. All of this rests on the documented behaviour of Stft, and the class itself needs no change.

@@ -1,19 +1,35 @@
 /*
  * Tests the short-time Fourier transform: the FFT size planned for a window length, the geometry
  * and default windows set by configure, the overlap-add sums prepared before any frame, analysis
- * of a constant, reads before any frame, and a round trip of unchanged spectra. The round trip
- * fixes the call order per hop: writeInput for each channel, advanceInput, then analyse,
+ * of a constant and of a frame that ends before the newest input, reads before any frame, outputs
+ * with different spectra, and a round trip of unchanged spectra over several geometries. The round
+ * trip fixes the call order per hop: writeInput for each channel, advanceInput, then analyse,
  * synthesise and readOutput for each channel, and finally advanceOutput.
  */
 #include "engine/stft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace zelvane {
 namespace {
+
+// A slow chirp plus a cosine, so errors in any bin show. Both run faster in higher channels, so
+// no two channels carry the same signal.
+std::vector<float> testSignal(std::size_t channel, std::size_t length) {
+    const double rate = double(channel + 1);
+    std::vector<float> signal(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[i] = float(std::sin(0.01 * rate * double(i) * double(i) / double(length)) +
+                          0.3 * std::cos(0.37 * rate * double(i)));
+    }
+    return signal;
+}
 
 TEST(Stft, PlansFftSizeFromWindowLength) {
     struct Case {
@@ -91,6 +107,27 @@
     for (std::size_t k = 1; k < stft.bins(); ++k) EXPECT_NEAR(std::abs(row[k]), 0.0f, 1e-3f) << "bin " << k;
 }
 
+TEST(Stft, AnalysingAtAnOffsetReproducesTheEarlierFrame) {
+    Stft stft;
+    stft.configure(1, 1, 720, 120);
+    const std::vector<float> signal = testSignal(0, 600);
+    stft.writeInput(0, 0, signal.size(), signal.data());
+    stft.advanceInput(signal.size());
+    stft.analyse(0, 0);
+    const std::vector<std::complex<float>> earlier(stft.spectrum(0), stft.spectrum(0) + stft.bins());
+
+    // Half a hop of silence moves the input position on. The frame that ends before it is the
+    // same frame as above.
+    const std::vector<float> silence(60, 0.0f);
+    stft.writeInput(0, 0, silence.size(), silence.data());
+    stft.advanceInput(silence.size());
+    stft.analyse(0, silence.size());
+    const std::complex<float>* row = stft.spectrum(0);
+    for (std::size_t k = 0; k < stft.bins(); ++k) {
+        EXPECT_NEAR(std::abs(row[k] - earlier[k]), 0.0f, 1e-3f) << "bin " << k;
+    }
+}
+
 TEST(Stft, SlotsNoFrameReachedReadAsZero) {
     Stft stft;
     stft.configure(1, 1, 720, 120);
@@ -100,29 +137,64 @@
     for (float sample : out) EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(Stft, EachOutputSynthesisesItsOwnSpectrum) {
+    Stft stft;
+    stft.configure(1, 2, 720, 120);
+    const std::vector<float> input = testSignal(0, 720);
+    stft.writeInput(0, 0, input.size(), input.data());
+    stft.advanceInput(input.size());
+    stft.analyse(0, 0);
+    // The second output gets the same spectrum, inverted and at half level.
+    for (std::size_t k = 0; k < stft.bins(); ++k) stft.spectrum(1)[k] = -0.5f * stft.spectrum(0)[k];
+    stft.synthesise(0);
+    stft.synthesise(1);
+
+    // Half a window only: towards the end of the frame the sums shrink to the window's tail.
+    std::vector<float> first(360), second(360);
+    stft.readOutput(0, 0, first.size(), first.data());
+    stft.readOutput(1, 0, second.size(), second.data());
+    const auto& synthesis = stft.synthesisWindow();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The sums also count the earlier frames, which added no samples, so this frame comes
+        // back weighted by its share of the squares.
+        double sum = 0.0;
+        for (std::size_t j = i; j < 720; j += 120) sum += std::pow(synthesis[j], 2.0);
+        const double expected = double(input[i]) * std::pow(synthesis[i], 2.0) / sum;
+        EXPECT_NEAR(first[i], expected, 2e-5) << "sample " << i;
+        EXPECT_NEAR(second[i], -0.5 * expected, 2e-5) << "sample " << i;
+    }
+}
+
 // Drives the transform as the engine does: write a hop, analyse, resynthesise
 // unchanged spectra, read the hop that is complete, move on.
 TEST(Stft, UnchangedSpectraResynthesiseTheInputDelayed) {
-    for (const std::size_t channels : {1u, 2u}) {
+    struct Geometry {
+        std::size_t channels, window, hop;
+    };
+    // Six overlapping frames, then four: a window that fills its transform, and an odd hop.
+    for (const auto [channels, window, hop] : {Geometry{1, 720, 120}, Geometry{2, 720, 120},
+                                               Geometry{2, 768, 192}, Geometry{2, 100, 25}}) {
         Stft stft;
-        const std::size_t window = 720, hop = 120;
         stft.configure(channels, channels, window, hop);
 
-        // 40 hops, 4800 samples, of a slow chirp plus a cosine, so errors in any bin show.
+        // 40 hops, with a signal of its own in each channel, so a mixed-up channel shows.
         const std::size_t length = 40 * hop;
-        std::vector<float> input(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            input[i] = float(std::sin(0.01 * double(i) * double(i) / double(length)) +
-                             0.3 * std::cos(0.37 * double(i)));
-        }
+        std::vector<std::vector<float>> input;
+        for (std::size_t ch = 0; ch < channels; ++ch) input.push_back(testSignal(ch, length));
+        // Every hop is written and read in two unequal pieces, the second at an offset.
+        const std::size_t piece = hop / 3;
         std::vector<std::vector<float>> output(channels, std::vector<float>(length));
         for (std::size_t start = 0; start < length; start += hop) {
-            for (std::size_t ch = 0; ch < channels; ++ch) stft.writeInput(ch, 0, hop, &input[start]);
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                stft.writeInput(ch, 0, piece, &input[ch][start]);
+                stft.writeInput(ch, piece, hop - piece, &input[ch][start + piece]);
+            }
             stft.advanceInput(hop);
             for (std::size_t ch = 0; ch < channels; ++ch) {
                 stft.analyse(ch, 0);
                 stft.synthesise(ch);
-                stft.readOutput(ch, 0, hop, &output[ch][start]);
+                stft.readOutput(ch, 0, piece, &output[ch][start]);
+                stft.readOutput(ch, piece, hop - piece, &output[ch][start + piece]);
             }
             // The output moves on only after every channel has read this hop.
             stft.advanceOutput(hop);
@@ -132,10 +204,11 @@
         // window minus one hop later.
         const std::size_t delay = window - hop;
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            // Samples before two windows, 1440, are skipped, because the first frames were built
-            // from partial input. After that, output i equals input i − 600.
+            // Samples before two windows are skipped, because the first frames were built from
+            // partial input. After that, output i equals input i − delay of the same channel.
             for (std::size_t i = 2 * window; i < length; ++i) {
-                ASSERT_NEAR(output[ch][i], input[i - delay], 2e-5f) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR(output[ch][i], input[ch][i - delay], 2e-5f)
+                    << "window " << window << " hop " << hop << " channel " << ch << " sample " << i;
             }
         }
     }
